The ridgeline criteria evaluate the mixture's log density at every point of the alpha grid for each pair, even when the two clusters overlap so heavily that their means and covariances alone rule out a second mode, whatever the proportions. Comparing many such pairs spends nearly all of its ridgeline time confirming a foregone answer. Where a second mode can be excluded from means and covariances, the ridgeline ratio should be 1 and the unimodality criterion the plain Bhattacharyya bound, without any grid work. Refusals, NaN results and the values of all pairs should stay as they are today.

Both `ridge_ratio` and `ridge_uni` start by calling `ridge_grid`, which builds a grid in alpha, calls `log_density` once per grid point, scans the values for NaN and then looks for modes. Each `log_density` call loops over all dimensions. None of this depends on how obvious the answer is: two nearly coincident clusters cost as much as two that need a careful look. The criteria are computed for all pairs of components and again for pairs of joined clusters, so the waste grows with the square of the number of clusters.

A cheap exact argument exists in the coordinates `Ridge` already uses. Differentiating the density along z_i(alpha) shows that its slope has the sign of b's weighted log density minus a's, plus log((1 - alpha) / alpha). That expression runs from plus infinity to minus infinity. Its derivative is p(alpha) - 1 / (alpha (1 - alpha)), where p(alpha) is the sum of mu_i^2 lambda_i / ((1 - alpha) lambda_i + alpha)^3. If alpha (1 - alpha) p(alpha) never exceeds 1, the slope changes sign once and there is one mode. The proportions only shift the expression by a constant, so they drop out.

Maximising the whole sum over alpha would need a search, which I want to avoid. Each term has its own peak in closed form, at alpha = lambda_i / (1 + s) with s = sqrt(1 - lambda_i + lambda_i^2), and the sum of those peaks bounds the peak of the sum. The bound is tight in one dimension and whenever all lambda_i are equal. Otherwise it is merely cautious: a pair it cannot settle goes to the grid exactly as now. So the test can only say "certainly one mode" or "look at the grid", never "two modes".

With lambda = 1 and a whitened mean difference of 1 in one dimension, the peak is at alpha = 0.5 and the bound is 0.25. Today that pair walks the grid to arrive at a ratio of 1; with the test, `ridge_ratio` returns 1 straight away and `ridge_uni` returns `bhat(a, b)`. With a difference of 3 the bound is 2.25, so the grid still decides. With lambda = 4 and a difference of 2 the bound is about 0.67, which again settles the pair.

The arithmetic needs some care at extreme eigenvalues. Computing 1 - alpha by subtraction loses digits when lambda_i is large, but the same point has 1 - alpha = 1 / (lambda_i + s), which does not cancel. The cube of the denominator can underflow for a tiny lambda_i, so I divide by it one factor at a time. A mean difference so large that its square overflows gives an infinite bound, which sends the pair to the grid.

NaN must not turn into a confident answer. A NaN in the means makes the bound NaN, and `bound <= 1.0` is then false. The proportions do not enter the bound at all, so a NaN there would slip through; I therefore check `log_pa` and `log_pb_det` explicitly and leave such pairs to the grid code, which keeps its present handling. I also call `fitting_ridge` before the test in both functions, so whatever it refuses is still refused with the same error.

I considered having `ridge_grid` return a made-up single mode with empty `g` and `v`. That would leave both callers untouched, but it would put an index into a grid that does not exist. It is clearer for each criterion to obtain the `Ridge`, ask it the question and only then build the grid from it. `RidgeGrid` then has no need to carry the ridge, and `ridge_grid` takes a `Ridge` instead of two clusters.

Tests should pin the ratio at exactly 1 and `ridge_uni` equal to the bound for identity covariances at distance 1 and at the limiting distance 2, with very unequal proportions too. A pair at distance 3 with equal proportions should still give a ratio below 1 and the bound minus 1. A NaN first proportion on overlapping clusters should still give NaN.

@@ -1,6 +1,7 @@
 // The ridgeline of two Gaussian clusters (Ray and Lindsay): its ratio and
-// whether it has a single mode, from a grid in alpha refined where the
-// eigenvalues pack the modes.
+// whether it has a single mode, from a bound in closed form where that
+// settles it, else from a grid in alpha refined where the eigenvalues pack
+// the modes.
 #include "gaussian_parts.h"
 
 #include <algorithm>
@@ -49,6 +50,28 @@
     // the smaller term is below the larger one's last digit: no exp, no log
     if (!(lo - hi > -40.0)) return hi;
     return hi + std::log1p(std::exp(lo - hi));
+  }
+
+  // Whether the pair has a single mode whatever its proportions. The slope
+  // of the density has the sign of log((1 - alpha) / alpha) plus b's weighted
+  // log density minus a's, which only falls, and so changes sign once, if
+  //   alpha (1 - alpha) sum_i mu_i^2 lambda_i / ((1 - alpha) lambda_i + alpha)^3
+  // never exceeds 1. The sum of the terms' own peaks bounds it; term i peaks
+  // at alpha = lambda_i / (1 + s), s = sqrt(1 - lambda_i + lambda_i^2).
+  // Sufficient only: false (also for any NaN) leaves the pair to the grid.
+  bool surely_single() const {
+    if (std::isnan(log_pa) || std::isnan(log_pb_det)) return false;
+    double bound = 0.0;
+    for (std::size_t i = 0; i < mu.size(); ++i) {
+      const double l = lambda[i];
+      const double s = std::sqrt(1.0 - l + l * l);
+      // beta is 1 - alpha, without the cancellation
+      const double alpha = l / (1.0 + s), beta = 1.0 / (l + s);
+      const double t = beta * l + alpha;
+      // one factor at a time: t^3 underflows for a tiny lambda_i
+      bound += mu[i] * mu[i] * (alpha / t) * (beta / t) * (l / t);
+    }
+    return bound <= 1.0;
   }
 };
 
@@ -203,19 +226,18 @@
   return r;
 }
 
-// The ridge of a pair, its log density on the grid and the grid's modes
-// (none where the density is NaN somewhere).
+// The grid of a ridge, the log density on it and the grid's modes (none
+// where the density is NaN somewhere).
 struct RidgeGrid {
-  Ridge r;
   std::vector<double> g, v;
   std::vector<std::size_t> modes;
 };
 
-RidgeGrid ridge_grid(const Cluster &a, const Cluster &b) {
-  RidgeGrid out{fitting_ridge(a, b), {}, {}, {}};
-  out.g = alpha_grid(out.r.lambda);
+RidgeGrid ridge_grid(const Ridge &r) {
+  RidgeGrid out;
+  out.g = alpha_grid(r.lambda);
   for (double alpha : out.g)
-    out.v.push_back(out.r.log_density(alpha));
+    out.v.push_back(r.log_density(alpha));
   for (double x : out.v)
     if (std::isnan(x)) return out;
   out.modes = grid_modes(out.v);
@@ -227,9 +249,10 @@
 // The ridgeline ratio: the lowest density between the modes nearest the two
 // ends over the lower of those two modes; 1 for a single mode.
 double ridge_ratio(const Cluster &a, const Cluster &b) {
-  const RidgeGrid rg = ridge_grid(a, b);
+  const Ridge r = fitting_ridge(a, b);
+  if (r.surely_single()) return 1.0;
+  const RidgeGrid rg = ridge_grid(r);
   if (rg.modes.empty()) return std::numeric_limits<double>::quiet_NaN();
-  const Ridge &r = rg.r;
   const std::vector<double> &g = rg.g, &v = rg.v;
   const auto f = [&r](double alpha) { return r.log_density(alpha); };
   const std::size_t first = rg.modes.front(), last = rg.modes.back();
@@ -243,9 +266,11 @@
 }
 
 // The Bhattacharyya bound of a pair whose mixture has a single mode along
-// the ridgeline (the grid's), the bound minus 1 otherwise.
+// the ridgeline (for certain, or on the grid), the bound minus 1 otherwise.
 double ridge_uni(const Cluster &a, const Cluster &b) {
-  const RidgeGrid rg = ridge_grid(a, b);
+  const Ridge r = fitting_ridge(a, b);
+  if (r.surely_single()) return bhat(a, b);
+  const RidgeGrid rg = ridge_grid(r);
   if (rg.modes.empty()) return std::numeric_limits<double>::quiet_NaN();
   const double value = bhat(a, b);
   return rg.modes.size() == 1 ? value : value - 1.0;
